resout_lineaire stores its matrix with the first index fastest, yet the row scaling, the elimination and the forward substitution all sum along rows. Each step of those inner loops therefore jumps n doubles through memory. This wastes cache on the larger systems that go to the heap, and it leaves the compiler with running sums that it cannot vectorise under strict floating-point rules. Please make these three stages work along the storage order. The solution, the return codes, the pivot choices and the rounding must stay as they are, and no extra working memory may be needed.

The work matrix is column-major: el(i, j) is a[i + n * j], so neighbours in memory are neighbours in i. The scaling, the elimination and the forward substitution do the opposite in their innermost loops. They hold i fixed and run j or k, so the el(i, ...) operand moves by n doubles per step. At n = 32 that is 256 bytes, which puts every operand on its own 64-byte cache line. The elimination matters most, because it is the only cubic part of the solver.

The second cost is the shape of the loops. A statement such as s -= el(i, k) * el(k, j) is a reduction into one scalar, and under strict floating-point rules a compiler may not reorder it, so it normally stays scalar. Subtracting a multiple of one column from another has independent iterations over contiguous data, and that form can be vectorised without relaxed maths flags. Both problems go away if the loop over i becomes the innermost one.

The constraint that decides the design is that results must not move. The attitude code checks the return value against -1, and the tests compare the return code with an expected value, so neither the singularity thresholds nor the pivot selection is up for change here. I also want x to keep its rounding, because a change in memory order should not force anyone to revisit numerical tolerances. So I need a loop order in which each entry receives the same subtractions in the same sequence as today.

Working on column j, I can take k from 0 to j - 1 and subtract cj[k] times column k from the rows below k. When step k starts, cj[k] has already had its subtractions for all smaller k, so it is the finished upper entry that the present code would read as el(k, j). Rows above the diagonal get the terms k < i, and rows from the diagonal down get the terms k < j, in increasing k in both cases. One loop thus replaces the two separate triangular sums, and the arithmetic on each entry is unchanged.

A 3 x 3 example shows this. Take rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). Column 0 keeps row 0 as pivot, since 2 over the norm of its row is about 0.816, against 0.686 and 0.574. Column 1 becomes 1, 1, 3, and the scaled values 0.171 and 0.215 choose the last row, so rows 1 and 2 are exchanged. The last entry of column 2 is then 3. The present code takes it in one sum from 3 to 1 and then to about -0.667. The new order reaches the same 1 after column 0 and the same -0.667 after column 1. The determinant is 4 either way.

I considered a right-looking elimination, which updates all later columns as soon as a pivot is known. It also walks along columns, but it interacts badly with the early exit. When a pivot is below 1e-21 the loop breaks, and the function returns -1 only if the accumulated determinant is below 1e-21 as well. If the earlier pivots are large, the substitution goes ahead with the later columns as they stand at that moment. A right-looking scheme would already have modified them, so x would differ. Handling one column at a time leaves them exactly as they are now, apart from the same row exchanges.

The pivot search has to become its own pass over cj, because the entries are final only once all the column updates are done. It still runs from i = j upwards and still uses a strict t > grand, so ties go to the same row. For the scaling, the sums of squares can accumulate directly in ech, with j increasing as before, and a last pass turns each sum into the factor. An all-zero row still has a sum of exactly 0.0 and still gets 1.0. Using ech this way means no additional array, so small systems still need no heap.

Forward substitution follows the same pattern: once y[k] is final, its multiple of column k is subtracted from the entries below it. Back substitution is different. Going down the columns there would start from the last unknown, so each entry would receive its terms in decreasing k instead of increasing k. With a right-hand side of 1 and terms 1e-17 and then 1, today's order gives 0, while the reverse gives -1e-17. That stage is only quadratic, so I leave it by rows and say why in a comment, so that nobody switches it later for symmetry.

It is tempting to skip a column update when its multiplier is zero. I will not do that, because zero times an infinity or a NaN is NaN, and the present sums carry that through to x. The update helper therefore always runs over its whole range. The degenerate sizes need no special handling: for n = 1 the ranges are empty, and for n = 0 the loops do not execute and det stays at 1.0, so the result is still 0.

The helper is file-local, and the signature of resout_lineaire does not change. A useful test would compare x exactly against values recorded from the present loops, for a system that forces a row exchange and for one with n above 16, so that both kinds of storage are exercised. It should also include an all-zero row, which must return -1 and leave x untouched, and a case with a pivot below 1e-21 ahead of the last column together with large earlier pivots. The last case is the one most likely to expose an accidental change in elimination order.

@@ -6,7 +6,20 @@
 
 namespace kestrel {
 
-// Crout LU with scaled partial pivoting. Work arrays sit on the stack up to
+namespace {
+
+// cible[i] -= f * source[i] for debut <= i < fin; the arrays do not overlap.
+// A zero f is not skipped, so that infinities and NaNs in source propagate.
+void retranche(int debut, int fin, double f, const double* source, double* cible) {
+    for (int i = debut; i < fin; ++i) cible[i] -= f * source[i];
+}
+
+}  // namespace
+
+// Crout LU with scaled partial pivoting. The inner loops of the scaling, the
+// elimination and the forward substitution run down the columns, which are
+// contiguous; every entry receives its terms in increasing k, as in the
+// row-by-row sums, so the rounding is the same. Work arrays sit on the stack up to
 // n = 16 (the attitude system is far below that); larger systems use the heap.
 int resout_lineaire(int n, const double* A, const double* b, double* x) {
     if (n < 0) return -1;
@@ -28,33 +41,35 @@
         perm = perm_tas.data();
     }
     auto el = [a, n](int i, int j) -> double& { return a[i + n * j]; };
+    auto col = [a, n](int j) -> double* { return a + static_cast<size_t>(n) * j; };
 
     for (int k = 0; k < n * n; ++k) a[k] = A[k];
     for (int i = 0; i < n; ++i) y[i] = b[i];
 
     // Row scale by the Euclidean norm; an all-zero row keeps the factor 1.
+    // ech first gathers the sums of squares, then holds the factors.
     for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += el(i, j) * el(i, j);
-        ech[i] = s == 0.0 ? 1.0 : 1.0 / std::sqrt(s);
+        ech[i] = 0.0;
         perm[i] = i;
     }
+    for (int j = 0; j < n; ++j) {
+        const double* cj = col(j);
+        for (int i = 0; i < n; ++i) ech[i] += cj[i] * cj[i];
+    }
+    for (int i = 0; i < n; ++i) ech[i] = ech[i] == 0.0 ? 1.0 : 1.0 / std::sqrt(ech[i]);
 
     double det = 1.0;
     int colonnes = n;  // columns actually eliminated
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double s = el(i, j);
-            for (int k = 0; k < i; ++k) s -= el(i, k) * el(k, j);
-            el(i, j) = s;
-        }
+        // cj[k] is final when step k begins: the steps before it have already
+        // subtracted all of its terms. Columns after j are not touched yet.
+        double* cj = col(j);
+        for (int k = 0; k < j; ++k) retranche(k + 1, n, cj[k], col(k), cj);
+
         double grand = 0.0;
         int ipiv = j;
         for (int i = j; i < n; ++i) {
-            double s = el(i, j);
-            for (int k = 0; k < j; ++k) s -= el(i, k) * el(k, j);
-            el(i, j) = s;
-            const double t = std::fabs(s) * ech[i];
+            const double t = std::fabs(cj[i]) * ech[i];
             if (t > grand) {
                 grand = t;
                 ipiv = i;
@@ -72,18 +87,16 @@
             colonnes = j + 1;
             break;
         }
-        for (int i = j + 1; i < n; ++i) el(i, j) /= pivot;
+        for (int i = j + 1; i < n; ++i) cj[i] /= pivot;
     }
     if (std::fabs(det) < 1e-21) return -1;
 
     // Forward substitution (unit lower factor) with the row exchanges applied
     // to the right-hand side in the order they were made, then back substitution.
     for (int i = 0; i < colonnes; ++i) std::swap(y[perm[i]], y[i]);
-    for (int i = 0; i < n; ++i) {
-        double s = y[i];
-        for (int k = 0; k < i; ++k) s -= el(i, k) * y[k];
-        y[i] = s;
-    }
+    for (int k = 0; k < n; ++k) retranche(k + 1, n, y[k], col(k), y);
+    // The back substitution stays row by row: down the columns, each entry
+    // would receive its terms in decreasing k and round differently.
     for (int i = n - 1; i >= 0; --i) {
         double s = y[i];
         for (int k = i + 1; k < n; ++k) s -= el(i, k) * y[k];
